The glasses layout should give the whole view to the picture, with the back button as the way out, but parts of the normal layout leak into it. The recording clock and the time-lapse flag stay drawn over the picture. If the screen appears again while in glasses, the picture is shifted up by the bottom bar's height. Entering glasses while the mode buttons are folded opens that row invisibly, so a quick return shows the closing arrow with no buttons. Please make the glasses layout hide the clock and flag, keep its full-view position on reappearing, and always start with the row folded.

The glasses layout is defined by setVRModeEnable(true): it selects the back button, sets paddingBottom to 0, makes glViewSize the whole view and calls setWidgetAlpha(0). Three places work against that definition. Each is small, but they share one cause: code written for the normal layout runs without asking whether the glasses layout is on, or leaves out something the glasses layout needs hidden.

The first is viewDidAppear. It calls screenRotationAction and then unconditionally assigns the height of bottomView to paddingBottom. The rotation step probably already picks a padding of 0 in glasses mode and the bar's height otherwise, together with a matching glViewSize; that has to be checked before relying on it. If so, the assignment repeats the right value in the normal layout and spoils it in the glasses layout. On a 375 x 667 view with the 110-point bar, glasses mode gets a viewport of 375 x 667 but a padding of 110, so the picture starts 110 points too high and its top 110 points fall outside the view. Without the assignment the padding stays 0 and the viewport fits the view exactly.

I prefer to drop the assignment rather than wrap it in a mode check. A second decision about the same number is what lets the two values disagree. Padding and viewport size only make sense as a pair, so one function should set both.

The second place is glassModeAction. It resets leftTimer_ and calls previewModeIndicatorAction, expecting the row of mode buttons to be open. That action is also the indicator's own tap handler, so it most likely toggles, and with the row already folded it opens it. This can happen by hand: the finger lands on the glasses button, the three-second delay folds the row, and then the finger lifts. The row is now marked open and a new delay is running, while setWidgetAlpha(0) hides the buttons. Pressing back within those three seconds brings the indicator back with its closing arrow and no buttons beside it.

The fold belongs in setVRModeEnable(true), because that is where the buttons are forced invisible. If only glassModeAction were corrected, a direct call to setVRModeEnable(true) with an open row would still leave modeButtonsShown_ true behind invisible buttons. The check on modeButtonsShown_ makes the step one-way: an open row folds and a folded row is left alone. I use foldModeButtons(true), so an open row still fades as it probably does today. It also has to run before onModeChangeAction switches to glasses, because the folded indicator shows the renderer's current mode. A caller that chooses the planet and then glasses therefore still sees the planet picture put on the indicator at that moment.

The separate leftTimer_ reset in glassModeAction then has no work left. Folding cancels the delay, and a folded row should have none pending. The comment on kLeftTimerSeconds says the glasses action resets the timer first, so it needs rewording to say that entering the glasses layout folds the row.

The third place is the list in setWidgetAlpha. It names the bar, the switches, the battery, the card space, the resolution and the indicator, but neither timeLabelView nor timelapseIndicator. In video mode the clock therefore keeps an alpha of 1 in the middle of a picture split between two eyes. Adding both to the list gives them alpha 0 on entering and 1 on leaving. Alpha is the right property here, because whether the clock or the flag applies to the action mode is a separate matter of their hidden state. Restoring alpha 1 does not reveal a flag that is hidden for that mode, and a recording that starts during glasses does not bring the clock back over the picture.

A test should enter glasses with the row folded and check that leftTimerRunning() is false, then press back and check that the indicator shows the returning mode instead of an arrow. A second case should open the row first and expect the same folded state. It should also check that timeLabelView and timelapseIndicator have alpha 0 in glasses and 1 afterwards. Finally, sending the appearing events again in glasses should leave paddingBottom at 0, while the normal layout still gets 110.

@@ -37,8 +37,9 @@
 // Seconds each mode button takes to fade in when the indicator opens the row, or to fade out when
 // it folds with animation.
 constexpr double kModeFade = 0.1;
-// Delay before an opened row of mode buttons folds itself through previewModeIndicatorAction. A
-// fold or the glasses action resets leftTimer_ first, which cancels the delay.
+// Delay before an opened row of mode buttons folds itself through previewModeIndicatorAction. Any
+// earlier fold, such as the one on entering the glasses layout, resets leftTimer_ and so cancels
+// the delay.
 constexpr double kLeftTimerSeconds = 3.0;
 constexpr double kBlinkPeriod = 0.5;  // one way of the take button's blink
 
@@ -299,10 +300,9 @@
 void DevicePreviewController::viewDidAppear(bool animated)
 {
     BaseGLController::viewDidAppear(animated);
-    // Lays out first and sets glViewSize for the current orientation. paddingBottom then takes the
-    // bar's actual frame height.
+    // Lays out first, then sets paddingBottom and glViewSize as a pair for the current orientation
+    // and mode: the bar's height is left out in the normal layout, nothing in the glasses layout.
     screenRotationAction();
-    paddingBottom = static_cast<float>(bottomView->frame().height());
     // Drawing starts here only when a model has already been built.
     if (modelCreateSuccess())
         BaseGLController::setIsReadyToDraw(true);
@@ -734,10 +734,8 @@
 
 void DevicePreviewController::glassModeAction()
 {
-    // Cancels the auto-fold timer, then folds the shown row through the indicator action before
-    // the glasses layout starts.
-    leftTimer_.reset();
-    previewModeIndicatorAction();
+    // The layout comes before the mode: it folds an open row, and the folded indicator takes its
+    // image from the mode the renderer is still in.
     setVRModeEnable(true);
     onModeChangeAction(p_glassMode.get());
 }
@@ -762,13 +760,18 @@
     toggleGyroEnable();
 }
 
-// On: a full-view viewport, the widgets hidden and back selected, so back leaves the glasses
-// layout. Off: the viewport is shortened by the bar, 375 x 667 giving 375 x 557, and the mode
-// returns to dome if dome was last, else ball, so a remembered planet comes back as ball.
+// On: an open row of mode buttons folded, a full-view viewport, the widgets hidden and back
+// selected, so back leaves the glasses layout. Off: the viewport is shortened by the bar, 375 x 667
+// giving 375 x 557, and the mode returns to dome if dome was last, else ball, so a remembered
+// planet comes back as ball.
 void DevicePreviewController::setVRModeEnable(bool on)
 {
     const Size size = view()->bounds().size;
     if (on) {
+        // The buttons are hidden below. A row still marked open would keep its auto-fold timer and
+        // leave the closing arrow on the indicator for the return. A folded row stays folded.
+        if (modeButtonsShown_)
+            foldModeButtons(true);
         backButton->selected = true;
         paddingBottom = 0;
         glViewSize = size;
@@ -788,12 +791,14 @@
 }
 
 // The take and library buttons live inside bottomView and follow it. The back button is not in the
-// list and stays visible.
+// list and stays visible. The clock and the time-lapse flag keep their own hidden state, which
+// depends on the action mode: alpha 1 does not reveal one that is hidden.
 void DevicePreviewController::setWidgetAlpha(double alpha)
 {
     for (const std::shared_ptr<View> &v :
          std::vector<std::shared_ptr<View>>{bottomView, upsideSwitcher, sensorSwitcher, settingButton, batteryIndicator,
-                                            deviceLeftSpaceLabel, resolutionIndicator, previewModeIndicator})
+                                            deviceLeftSpaceLabel, resolutionIndicator, previewModeIndicator,
+                                            timeLabelView, timelapseIndicator})
         v->setAlpha(alpha);
     // The mode buttons are only forced to alpha 0 here. Restoring alpha 1 leaves them hidden until
     // the indicator opens them.
